In FailsTheCallsThatItIsToldTo, the check that refused commits leave nothing in the store below cannot fail. The commits in that test all write tag 1 at time 10, and a record of equal time replaces the stored one. A FaultyStore that refuses a commit but stores it anyway would pass. Please make such a leak visible, there and in the tests for refusal by content, unknown fate and a throwing commit. The armed scan failure should be met, lease failures and open-ended failures need coverage, and a failed lease must not be dereferenced. Other storage tests rely on these faults being faithful.

The weakest check in this file is the last one in FailsTheCallsThatItIsToldTo. It reads tag 1 from the store below and expects one record, with a comment that the refused commits left nothing there. CommitOf, however, always writes at time 10, and within a tag the archive is a map from time to record, so a record of equal time replaces the earlier one. The count is therefore 1 however many of those commits are really carried out.

The four commits in that test show this. The first is stored, the second and third are refused with ZR3_ERR_STORAGE_FULL, and the fourth is stored. If FaultyStore answers kRefused for the two in the middle but still passes them on, tag 1 has one record at time 10, exactly as it has when the refusals are honest. The present check accepts both behaviours, so it proves nothing about refusals.

The remedy is to give these commits distinct times. With times 10, 20, 30 and 40, a correct store leaves records at 10 and 40. A store that leaks the refused commits leaves 10, 20, 30 and 40. I want to compare the times themselves and not just a count of 2, because the times also say which commit got through, and a failure message then shows the stray record directly.

Time therefore becomes a parameter of CommitOf, with 10 as its default. Many calls in the file only need some record of a tag, and they keep their present meaning without being touched. The other obvious way is to have CommitOf count its own times upwards. I decide against it, because the expected times would then depend on how many commits came before, and a reader would have to add them up.

Distinct values at a single time would be another option, but I prefer times. With equal times only the last value survives, so a leaked second or third commit would still be overwritten by the fourth one. A list of times keeps the evidence of each commit. A small helper, TimesBelow, can collect it from below_, so that the read does not pass through the faults under test.

There is a related gap in how refusals are checked. The loop in the first test looks at both fate and status, but RefusesCommitsByWhatTheyHave and the unknown-fate test look only at the status code. A commit answered with kUnknown and the right code would pass there, although the two fates mean very different things to a caller: one says that nothing happened, the other that nobody knows. Both parts belong in each of these checks.

I put that in one helper, IsRefused, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but a failure would then point at the helper's line and not at the commit that went wrong. With EXPECT_TRUE around an AssertionResult, the report names the calling line, and the message carries the fate and the status that were actually given.

The first test also arms a failure for kScan and then admits in a comment that no scan goes through the faulty store. A FaultyStore that ignores scan failures would pass. TryRead suits this, since it returns a Result and ReadAll fails the test when its scan fails. I expect ZR3_ERR_STORAGE_DAMAGED from it. Lease failures can be dictated too, so I arm kLease and expect ZR3_ERR_STORAGE_FAILED in the same place.

Fail has a default of one failing call, and for these reads only the failing call is checked today. A second ReadHeld, ReadCurrent, scan and Lease should pass, and the second scan should find the two stored records through store_. These calls have to come before Close, since later calls on a closed store answer ZR3_ERR_NOT_CONNECTED. The expected count of 6 commit calls stays, because the added calls in this test are reads and leases.

Two promises of Fail deserve a test of their own: kForever fails all further calls, and a times of 0 ends that. Three commits at 10, 20 and 30 should be refused, with nothing below. After Fail with 0, a commit at 40 should be stored, and the store below should have just that time. Without the middle check, a leak would only show at the end, which is later than necessary.

For refusals by content, the present test uses a batch with a single record. The rule is that any commit with a record of the tag is refused, so I add a batch with tag 1 first and tag 2 second, both at time 20. An implementation that looks only at the first record would let it pass, and tag 1 would then show 20 next to 10. Before the refusals end, tag 2 must be empty below, and there must still be two tags.

EndFailingCommits is checked only for the tag rule today. Committing the same rows batch again afterwards covers the table rule: it should be stored, and the store below should then have three tags. That commit has no records, so commit_sizes gains a 0 at its end, and the expected list becomes 0, 0, 1, 1, 0. The comment beside it has to say so.

In the unknown-fate test, the result of Lease is dereferenced straight away after Settle. If that lease fails, operator-> reaches into an empty optional, which is undefined behaviour where a plain test failure is wanted. Keeping the result and using ASSERT_TRUE on ok() first stops the test cleanly. The refused commit before it writes tag 1 at time 10, which is never stored in that test, so repeating the count comparison is enough to expose a leak: the first round must stay at 1 and not reach 2.

The throwing commit needs one more line, namely that tag 1 is empty below after ZR3_ERR_OUT_OF_MEMORY. I leave its fate unchecked, because how a thrown exception maps to a fate is decided in Store::Commit, probably as a refusal, and I would have to check that before pinning it. The implementation of FaultyStore should satisfy all of these expectations, since they follow from what Faults promises for each call. Besides the helpers, the file needs the cstdint and vector headers.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/table.h"
 #include "tests/engine/storage/store_driver.h"
@@ -31,11 +33,28 @@
     driver_.PutTag(TagNamed(2, "TWO"));
   }
 
-  // One record of the tag at time 10.
-  CommitAnswer CommitOf(TagId tag) {
+  // One record of the tag. A record of equal time replaces the stored one, so commits that are to
+  // be told apart afterwards need times of their own.
+  CommitAnswer CommitOf(TagId tag, std::int64_t time_ms = 10) {
     StoreBatch batch;
-    AddTo(batch.records, Record(tag, 10, 1));
+    AddTo(batch.records, Record(tag, time_ms, 1));
     return driver_.Commit(batch);
+  }
+
+  // Whether the commit was refused, and with that code.
+  static testing::AssertionResult IsRefused(const CommitAnswer& answer, ZR3_STATUS code) {
+    if (answer.fate == Fate::kRefused && answer.status.code() == code) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fate " << static_cast<int>(answer.fate) << ", status "
+                                       << answer.status.code() << " instead of " << code;
+  }
+
+  // The times of the tag's records in the store below, read past the faults.
+  std::vector<std::int64_t> TimesBelow(TagId tag) {
+    std::vector<std::int64_t> times;
+    for (const Sample& sample : ReadAll(*below_, tag)) times.push_back(sample.time_ms);
+    return times;
   }
 
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
@@ -48,13 +67,11 @@
   // One commit passes, the next two are refused, and every one after that passes again.
   faults_->Fail(Call::kCommit, ZR3_ERR_STORAGE_FULL, 2, 1);
   EXPECT_EQ(CommitOf(1).fate, Fate::kStored);
-  for (int i = 0; i < 2; ++i) {
-    const CommitAnswer answer = CommitOf(1);
-    EXPECT_EQ(answer.fate, Fate::kRefused);
-    EXPECT_EQ(answer.status.code(), ZR3_ERR_STORAGE_FULL);
-  }
-  EXPECT_EQ(CommitOf(1).fate, Fate::kStored);
-  // The scan failure is set but no scan goes through the faulty store here.
+  EXPECT_TRUE(IsRefused(CommitOf(1, 20), ZR3_ERR_STORAGE_FULL));
+  EXPECT_TRUE(IsRefused(CommitOf(1, 30), ZR3_ERR_STORAGE_FULL));
+  EXPECT_EQ(CommitOf(1, 40).fate, Fate::kStored);
+  // Each of these kinds is to fail once.
+  faults_->Fail(Call::kLease, ZR3_ERR_STORAGE_FAILED);
   faults_->Fail(Call::kScan, ZR3_ERR_STORAGE_DAMAGED);
   faults_->Fail(Call::kReadHeld, ZR3_ERR_STORAGE_FAILED);
   faults_->Fail(Call::kReadCurrent, ZR3_ERR_STORAGE_FAILED);
@@ -62,28 +79,59 @@
   faults_->Fail(Call::kClose, ZR3_ERR_STORAGE_FULL);
   EXPECT_EQ(store_.ReadHeld(1).code(), ZR3_ERR_STORAGE_FAILED);
   EXPECT_EQ(store_.ReadCurrent(1, 2).code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_EQ(TryRead(store_, 1, TimeRange{}, Direction::kForward, 10).code(),
+            ZR3_ERR_STORAGE_DAMAGED);
+  EXPECT_EQ(store_.Lease(LeaseWish::kLook).code(), ZR3_ERR_STORAGE_FAILED);
+  // Those failures are used up, so the next call of each kind passes.
+  EXPECT_TRUE(store_.ReadHeld(1).ok());
+  EXPECT_TRUE(store_.ReadCurrent(1, 2).ok());
+  EXPECT_EQ(ReadAll(store_, 1).size(), 2U);
+  EXPECT_TRUE(store_.Lease(LeaseWish::kLook).ok());
   // Reading a tag row goes through Rows, so it meets the kRows failure.
   EXPECT_EQ(Table<Tag>(store_).Read(1).code(), ZR3_ERR_OUT_OF_MEMORY);
   EXPECT_EQ(store_.Close().code(), ZR3_ERR_STORAGE_FULL);
   // Two commits from the fixture and four here; refused commits are counted too.
   EXPECT_EQ(faults_->calls(Call::kCommit), 6);
   // Read from the store below, past the faults: the refused commits left nothing there.
-  EXPECT_EQ(ReadAll(*below_, 1).size(), 1U);
+  EXPECT_THAT(TimesBelow(1), ElementsAre(10, 40));
+}
+
+TEST_F(FaultyStoreTest, FailsUntilItIsToldToStop) {
+  faults_->Fail(Call::kCommit, ZR3_ERR_STORAGE_FULL, Faults::kForever);
+  for (const std::int64_t time_ms : {10, 20, 30}) {
+    EXPECT_TRUE(IsRefused(CommitOf(1, time_ms), ZR3_ERR_STORAGE_FULL));
+  }
+  EXPECT_TRUE(ReadAll(*below_, 1).empty());
+  // Failing no times at all ends it.
+  faults_->Fail(Call::kCommit, ZR3_ERR_STORAGE_FULL, 0);
+  EXPECT_EQ(CommitOf(1, 40).fate, Fate::kStored);
+  EXPECT_THAT(TimesBelow(1), ElementsAre(40));
 }
 
 TEST_F(FaultyStoreTest, RefusesCommitsByWhatTheyHave) {
   faults_->FailCommitsOf(2, ZR3_ERR_STORAGE_FAILED);
   faults_->FailCommitsTo(TableId::kTag, ZR3_ERR_STORAGE_FULL);
   EXPECT_EQ(CommitOf(1).fate, Fate::kStored);
-  EXPECT_EQ(CommitOf(2).status.code(), ZR3_ERR_STORAGE_FAILED);
+  EXPECT_TRUE(IsRefused(CommitOf(2), ZR3_ERR_STORAGE_FAILED));
+  // One record of the tag is enough, behind another tag's too, and the whole batch is refused.
+  StoreBatch mixed;
+  AddTo(mixed.records, Record(1, 20, 1));
+  AddTo(mixed.records, Record(2, 20, 1));
+  EXPECT_TRUE(IsRefused(driver_.Commit(mixed), ZR3_ERR_STORAGE_FAILED));
   StoreBatch rows;
   Table<Tag>::Put(TagNamed(3, "THREE"), rows);
-  EXPECT_EQ(driver_.Commit(rows).status.code(), ZR3_ERR_STORAGE_FULL);
+  EXPECT_TRUE(IsRefused(driver_.Commit(rows), ZR3_ERR_STORAGE_FULL));
+  // The store below has what was stored before, and nothing of the refused commits.
+  EXPECT_THAT(TimesBelow(1), ElementsAre(10));
+  EXPECT_TRUE(ReadAll(*below_, 2).empty());
+  EXPECT_EQ(Tags(*below_).size(), 2U);
   faults_->EndFailingCommits();
   EXPECT_EQ(CommitOf(2).fate, Fate::kStored);
-  // Two empty commits from the fixture, then the two stored commits of one record each; the
-  // refused ones are missing.
-  EXPECT_THAT(faults_->commit_sizes(), ElementsAre(0U, 0U, 1U, 1U));
+  EXPECT_EQ(driver_.Commit(rows).fate, Fate::kStored);
+  EXPECT_EQ(Tags(*below_).size(), 3U);
+  // Two empty commits from the fixture, then the two stored commits of one record each and the one
+  // of a row alone; the refused ones are missing.
+  EXPECT_THAT(faults_->commit_sizes(), ElementsAre(0U, 0U, 1U, 1U, 0U));
 }
 
 TEST_F(FaultyStoreTest, TellsWhatBecameOfACommitOfUnknownFate) {
@@ -98,10 +146,14 @@
     // not at all.
     EXPECT_EQ(batch.records.size(), 1U);
     EXPECT_EQ(ReadAll(*below_, 1).size(), before + (is_stored ? 1 : 0));
-    EXPECT_EQ(CommitOf(1).status.code(), ZR3_ERR_STORAGE_FAILED);
+    EXPECT_TRUE(IsRefused(CommitOf(1), ZR3_ERR_STORAGE_FAILED));
+    // Tag 1 has no record at time 10, so the refused one would count if it were stored.
+    EXPECT_EQ(ReadAll(*below_, 1).size(), before + (is_stored ? 1 : 0));
     EXPECT_EQ(store_.Lease(LeaseWish::kLook).code(), ZR3_ERR_STORAGE_FAILED);
     faults_->Settle();
-    EXPECT_EQ(store_.Lease(LeaseWish::kLook)->unknown_is_stored, is_stored);
+    const Result<LeaseAnswer> lease = store_.Lease(LeaseWish::kLook);
+    ASSERT_TRUE(lease.ok());
+    EXPECT_EQ(lease->unknown_is_stored, is_stored);
     driver_ = StoreDriver(store_);
     EXPECT_EQ(CommitOf(2).fate, Fate::kStored);
   }
@@ -122,6 +174,7 @@
   faults_->ThrowOnCommit();
   // The bad_alloc reaches the caller as ZR3_ERR_OUT_OF_MEMORY; the next commit does not throw.
   EXPECT_EQ(CommitOf(1).status.code(), ZR3_ERR_OUT_OF_MEMORY);
+  EXPECT_TRUE(ReadAll(*below_, 1).empty());
   // The fixture put only tags 1 and 2, so the one record of tag 7 is the one orphan.
   EXPECT_EQ(CommitOf(7).fate, Fate::kStored);
   EXPECT_EQ(faults_->orphans(), 1);
